The on-screen tests compare the window with a full paint of the list view only once, in the state the fixture leaves behind. After a row click, a right click or a list repaint they sample a few spots, so stale or wrongly drawn pixels elsewhere can pass. No test checks what shows after the UP and DOWN buttons have moved a selected entry to another row and back. Please hold the window to the full list view after each of these actions, and for a scrolled list with a selection, with failures that say which part differs.

The strongest check in these tests is the one in `PaintMessageDrawsTheListView`. It paints the list view into a canvas of its own and compares four regions with what the window shows: the rows, the column at x 389, and the two buttons. It runs once, on the state the fixture sets up. The comparison is written inline in that test, so no other test can use it.

The other tests ask narrower questions. The right button test clicks row 3, sends `WM_RBUTTONDOWN`, and then checks that the selection is -1, that nothing is pending and that row 3 is plain. Suppose the handler redrew row 3 and left the rest of the window alone. All of those checks would still pass, although the test's name promises a repaint. The repaint test has a similar limit: it looks at row 6 and at row 7, which must be white, and at no other row.

I want one question that every test can ask: does the window show what `PaintListView` draws for `PairList` as it stands now? That belongs in the fixture, next to `UpdatePending`, because it needs `Shown()` and the canvas behind it. The model is global and `PaintListView` reads it directly, so the helper takes no arguments. It paints a fresh canvas on each call, which means the expected picture always follows the current top, selection and count.

I keep the four regions with their exact coordinates, including the bound from `ClientBottom()`. The existing comment says that the rest of the client area is background, and I have no reason to widen the comparison. Four separate `EXPECT_TRUE` calls report every region that differs, and a helper that stopped at the first mismatch would lose that. So it collects the names of all differing parts in a string and returns an `AssertionResult` that also prints top, selection and count. `std::string` already arrives through the harness header.

An alternative is to capture the window, call `RepaintList`, capture it again and compare the two captures. I prefer the off-screen canvas, because a repaint that is wrong in the same way as the direct drawing would match itself. It would also change the window between the steps of a test. Neither approach proves that `PaintListView` itself is right, so the explicit checks with `Highlighted`, `Plain` and white rows have to stay beside the comparison.

The paint message test gains a second state. I set the top to `kScrollStep`, which is 8, and the selection to 10 directly in the model, put a red mark at x 380 in row 10, invalidate without erasing and call `UpdateWindow`. Entry 10 then belongs in row 2, since 10 minus 8 is 2, and the mark has to be gone. Today this test looks only at the state left by the fixture, so a `WM_PAINT` path that ignored the scroll position would not be noticed there.

For row clicks I add a test without marks, because a surviving mark would itself be a difference from the full paint. It clicks rows 2, 5, 5, 0 and 15 and compares after each click. The repeated 5 covers a click on the row that is already selected, while 0 and 15 are the first and last of the sixteen rows. This relies on direct drawing and full painting giving the same pixels for a row. They probably share the row drawing code, and a visible difference between them would be a defect anyway.

Scrolling needs a concrete example. With entry 9 selected and the top at 0, the highlight is in row 9. After UP the top is 8, so entry 9 belongs in row 1, row 9 shows entry 17 and must be plain, row 11 shows entry 19, which is the last, and row 12 is past the list and must be white. After DOWN the top is 0 again, row 1 is plain and row 9 is highlighted. The neighbouring scroll test already states that UP moves the top from 0 to 8, and the DOWN click at x 350 lies inside the button region that spans 330 to 379.

In that test I call `UpdateWindow` after each button click. The scroll click probably paints at once, but this test is about which entry appears in which row, not about who paints it or when. If a paint is pending, `UpdateWindow` brings it forward, and if none is pending it does nothing. The tests for the right button and for `RepaintList` are different, because painting at once is what they promise. There I leave `EXPECT_FALSE(UpdatePending())` ahead of the screen reads and add no `UpdateWindow`.

The right button test now starts with a mark at x 380 in row 10, which is y 239 given row tops at 44 plus 19 per row. The left click concerns row 3, well away from that pixel. Under the present checks, a handler that repaints only row 3 passes with the red pixel still on the window. With the full comparison the pixel is red on the window and white on the canvas, so the same handler fails, and the message names the rows.

For `RepaintList` I compare the whole view after the list has been shortened, and then I set the count back to 20 with entry 12 selected. That covers the opposite direction, in which rows that were white must fill again. Row 7 changes from white to plain, and row 12 is highlighted. The entries above the shorter count should still be in the model, since changing `count` does not touch them.

One detail of the fixture matters here: `Shown()` recaptures into the same canvas on every call. The helper paints its expected canvas first, captures once and does all its comparisons on that one capture, so the four regions belong to the same moment. The extra captures make these tests a little slower, which I accept for tests that have to read the screen anyway.

@@ -51,18 +51,36 @@
     // False means nothing of the window waits to be painted, so the drawing already happened
     // rather than being left as an invalidation.
     static bool UpdatePending() { return GetUpdateRect(MainWindow(), nullptr, FALSE) != FALSE; }
+    // Compares the window with a fresh PaintListView of PairList as it stands now: the list and the
+    // buttons; the rest of the client area is background. A failure names the parts that differ.
+    ::testing::AssertionResult ShowsTheList() {
+        Canvas painted;
+        PaintListView(painted.Dc());
+        const Canvas& shown = Shown();
+        std::string wrong;
+        if (!shown.Same(painted, 5, 43, 388, ClientBottom())) wrong += " rows";
+        if (!shown.Same(painted, 389, 5, 389, 347)) wrong += " right-edge";
+        if (!shown.Same(painted, 270, 6, 319, 23)) wrong += " UP";
+        if (!shown.Same(painted, 330, 6, 379, 23)) wrong += " DOWN";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs from PaintListView in:" << wrong << " (top " << PairList.top
+                                             << ", selection " << PairList.selection << ", count " << PairList.count << ")";
+    }
     Canvas shown_;
 };
 
 TEST_F(OnScreen, PaintMessageDrawsTheListView) {
-    Canvas painted;
-    PaintListView(painted.Dc());
-    // The list and the buttons; the rest of the client area is background.
-    Canvas& shown = Shown();
-    EXPECT_TRUE(shown.Same(painted, 5, 43, 388, ClientBottom()));
-    EXPECT_TRUE(shown.Same(painted, 389, 5, 389, 347));
-    EXPECT_TRUE(shown.Same(painted, 270, 6, 319, 23));
-    EXPECT_TRUE(shown.Same(painted, 330, 6, 379, 23));
+    EXPECT_TRUE(ShowsTheList());
+
+    // A scrolled list with a selection, set in the model alone: only the paint message can bring
+    // it onto the window, and it has to cover the mark without an erase.
+    PairList.top = kScrollStep;
+    PairList.selection = 10;
+    Mark(380, RowTop(10) + 5);
+    InvalidateRect(MainWindow(), nullptr, FALSE);
+    UpdateWindow(MainWindow());
+    EXPECT_TRUE(Highlighted(Shown(), 2));
+    EXPECT_TRUE(ShowsTheList());
 }
 
 TEST_F(OnScreen, ClickHighlightsStraightOntoTheWindow) {
@@ -89,6 +107,16 @@
     EXPECT_TRUE(Highlighted(Shown(), 5));
 }
 
+TEST_F(OnScreen, ClickDrawsTheRowsAsAFullPaintDoes) {
+    // No marks here: a surviving one would itself differ from the full paint. The second 5 clicks
+    // the row that is selected already; 0 and 15 are the first and the last row.
+    for (int row : {2, 5, 5, 0, 15}) {
+        OnListClick(100, RowTop(row) + 5);
+        EXPECT_EQ(row, PairList.selection);
+        EXPECT_TRUE(ShowsTheList()) << "after the click on row " << row;
+    }
+}
+
 TEST_F(OnScreen, ClickAfterScrollingRedrawsOnlyVisibleRows) {
     OnListClick(100, RowTop(1) + 5);
     // UP moves the top from 0 to 8, so row 3 then shows entry 11.
@@ -100,7 +128,29 @@
     EXPECT_TRUE(Highlighted(Shown(), 3));
 }
 
+TEST_F(OnScreen, ScrollButtonsCarryTheHighlightWithItsEntry) {
+    OnListClick(100, RowTop(9) + 5);
+    OnListClick(290, 15);        // UP: the first row shows entry 8
+    UpdateWindow(MainWindow());  // this test is about what shows, not about when it is painted
+    EXPECT_EQ(kScrollStep, PairList.top);
+    EXPECT_EQ(9, PairList.selection);
+    EXPECT_TRUE(Highlighted(Shown(), 1));
+    EXPECT_TRUE(Plain(Shown(), 9)) << "row 9 shows entry 17, not the selection";
+    EXPECT_TRUE(Plain(Shown(), 11)) << "row 11 shows entry 19, the last one";
+    EXPECT_TRUE(Shown().All(6, RowTop(12), 388, RowTop(12) + 17, kWhite)) << "row 12 is past the list";
+    EXPECT_TRUE(ShowsTheList());
+
+    OnListClick(350, 15);  // DOWN: the first row shows entry 0 again
+    UpdateWindow(MainWindow());
+    EXPECT_EQ(0, PairList.top);
+    EXPECT_EQ(9, PairList.selection);
+    EXPECT_TRUE(Plain(Shown(), 1));
+    EXPECT_TRUE(Highlighted(Shown(), 9));
+    EXPECT_TRUE(ShowsTheList());
+}
+
 TEST_F(OnScreen, RightButtonClearsTheSelectionAndRepaints) {
+    Mark(380, RowTop(10) + 5);  // far from the clicked row: only a repaint of the list covers it
     SendMessageA(MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, RowTop(3) + 5));
     EXPECT_EQ(3, PairList.selection);
     EXPECT_TRUE(Highlighted(Shown(), 3));
@@ -109,6 +159,7 @@
     EXPECT_EQ(-1, PairList.selection);
     EXPECT_FALSE(UpdatePending());
     EXPECT_TRUE(Plain(Shown(), 3));
+    EXPECT_TRUE(ShowsTheList()) << "the whole view is repainted, the mark in row 10 included";
     SendMessageA(MainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(100, RowTop(4) + 5));
     SendMessageA(MainWindow(), WM_RBUTTONUP, 0, MAKELPARAM(100, RowTop(4) + 5));
     EXPECT_EQ(-1, PairList.selection);
@@ -120,6 +171,16 @@
     EXPECT_FALSE(UpdatePending());
     EXPECT_TRUE(Plain(Shown(), 6));
     EXPECT_TRUE(Shown().All(6, RowTop(7), 388, RowTop(7) + 17, kWhite));
+    EXPECT_TRUE(ShowsTheList());
+
+    // The other way round: white rows fill again, one of them highlighted.
+    PairList.count = 20;
+    PairList.selection = 12;
+    RepaintList();
+    EXPECT_FALSE(UpdatePending());
+    EXPECT_TRUE(Plain(Shown(), 7));
+    EXPECT_TRUE(Highlighted(Shown(), 12));
+    EXPECT_TRUE(ShowsTheList());
 }
 
 }  // namespace
